The record tests repeat themselves and are uneven as a result. Application equality is checked with both `==` and `!=`, but the cycle sample test checks a changed sample only with `!=` and never changes its start cycle. The rendering tests mostly look at `to_string` alone, and `DebugSymbol` is checked only through the stream. The mutation table also spells out the same long paths to nested records. We want the shared checks stated once, so that the cases in each group are held to the same standard and new cases are short to write. No existing check may be lost.

The equality test for `Application` is built on a table of named mutations. Its loop copies the base, applies one mutation and then expects the copy to differ, once with `EXPECT_NE` and once with `EXPECT_FALSE(changed == base)`. The comment there gives the reason for the second check: `!=` might not be derived from `==`. That reason holds for any record, yet the loop is written inside a single test and serves only one type.

`CycleSampleComparesItsWholeStep` follows the same pattern by hand. It copies the sample, expects equality, changes a nested activity, expects inequality, resets the copy, changes `end_cycle` and expects inequality again. Both inequality checks use `EXPECT_NE` only, so the precaution taken for the application is missing here. The comment above the test also speaks of the sample's own cycle fields in the plural, while only `end_cycle` is ever changed.

The rendering tests are uneven in a similar way. The record cases call `to_string` on a `Segment`, a `ProfileExchangeActivity`, a `Binding` and an enumerant, and then build an `std::ostringstream` for a `DebugSymbol` alone. The first four never go through `operator<<` and the last never goes through `to_string`. The error test builds its own stream in a loop and compares both forms. The test for the long byte string and the one for the whole package use `to_string` only.

The cause is the same in both groups. The check that really matters is a small sequence of steps, and each test writes out as much of that sequence as its author needed at the time. Stating each sequence once makes the stronger version the default, and the tests are then left with the part that is particular to them, which is the input and the expected text.

For equality I turn the loop into a function template, `expect_each_mutation_noticed`, that takes a base record and a list of named mutations. The alias `NamedMutation<Record>` pairs the name with an `std::function<void(Record&)>`, which is the element type the application table already has once the record type is a parameter. A template fits because the body needs only copying, the two comparison operators and printing on failure, and the present tests already use all of these on both `Application` and `CycleSample`.

Inside that function I also expect the fresh copy to equal the base before the mutation runs. The sample test makes this check today on its first copy, so it has to survive somewhere, and in the shared function the application cases get it too. It also gives a failure a clearer meaning: if a copy already differed from its source, the inequality after the mutation would prove nothing about the mutated field.

Take the sample with `start_cycle` 1 and `end_cycle` 2, and the change that sets `end_cycle` to 3. Under the present lines the only question asked after the change is whether `other != sample`. If `==` wrongly answered true for these two values while `!=` was right, the test would still pass. Under the new lines `changed == base` is evaluated as well and must be false, so the same fault fails under the trace name "end cycle".

I add one mutation to the sample's table, which sets `start_cycle` to 0. The base holds 1, so the value really changes. `CycleSample` defaults its equality over all of its members, so the case passes with the program as it stands. It makes the comment about the cycle fields accurate, and in table form it costs a single line.

For rendering I considered a helper that takes the value and the expected text and does both comparisons itself. It would not suit the long byte string or the whole package, because those tests search within the text and never compare it as a whole. I therefore write `rendered`, which streams the value, expects `to_string` to give the same text, and returns that text. The callers keep their own `EXPECT_EQ` or `find`, so a wrong text is still reported at the line that states the expectation.

As an example, consider the segment at 0x4c000 with data 1, 2, 0xab and flags 5. Today its `to_string` is compared with the text beginning "Segment { address: 311296", and its stream operator is never called. If that operator appended a newline, the present test would pass. With `rendered`, the streamed text with the newline would differ from `to_string`, and it would also differ from the expected literal. `DebugSymbol{"kernel", 7}` gains the opposite half, since its `to_string` is now evaluated too.

One detail needs care: for an enumerant `to_string` returns an `std::string_view`, while for a record or an error it returns an `std::string`. Comparing either with `stream.str()` compiles and compares the characters, so the helper needs no special case. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form can only be used in a function that returns void. The render header promises that both forms write the same text, so the added comparisons rest on a stated contract.

The third repetition is in the mutation table. Paths such as `a.profile_tiles[0].steps[0]` and `a.host_exchange.calls[0]` are written out again in entry after entry, and the field that is actually changed sits at the far end of the line. Three small accessors, `first_segment`, `first_step` and `first_call`, return references to those records. Several entries then fit on one line, and the deep copy test can use the same names. The references point into the copy that is passed in, so the base stays untouched.

I keep the mutations themselves exactly as they are: the same names, the same values and the same order. The note about reordering, letter case and the trailing space stays beside the table, because it describes those particular cases. The remark about checking both operators moves to the shared function, where it now applies to the sample as well. In the error test `what()` keeps its own comparison, because `rendered` covers only `to_string` and the stream.

What these tests have to pin down afterwards is simple to state. A mutated record must be unequal by both operators, its unmodified copy must be equal, and the two text forms of a rendered value must match each other and the expectation. The change touches only test code, so the library's behaviour is unaffected. The tables still go through `SCOPED_TRACE`, so a failing mutation is still reported by name.

@@ -18,6 +18,48 @@
 namespace {
 
 using testing::populated_application;
+
+// The nested records of the populated package that the tests below change. Each reference points
+// into `app` itself.
+Segment& first_segment(Application& app) {
+    return app.tiles[0].segments[0];
+}
+
+ProfileStep& first_step(Application& app) {
+    return app.profile_tiles[0].steps[0];
+}
+
+HostCall& first_call(Application& app) {
+    return app.host_exchange.calls[0];
+}
+
+// A change to one field of a record, with the name that a failure reports.
+template <class Record>
+using NamedMutation = std::pair<const char*, std::function<void(Record&)>>;
+
+// Applies each mutation alone to a fresh copy of `base`. The copy must equal `base` before the
+// mutation and differ from it afterwards.
+template <class Record>
+void expect_each_mutation_noticed(const Record& base, const std::vector<NamedMutation<Record>>& mutations) {
+    for (const auto& [name, mutate] : mutations) {
+        SCOPED_TRACE(name);
+        Record changed = base;
+        EXPECT_EQ(changed, base);
+        mutate(changed);
+        EXPECT_NE(changed, base);
+        // Both operators are checked, since != might not be derived from ==.
+        EXPECT_FALSE(changed == base);
+    }
+}
+
+// The text that operator<< writes for `value`, after checking that to_string gives the same.
+template <class T>
+std::string rendered(const T& value) {
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(to_string(value), stream.str());
+    return stream.str();
+}
 
 // A default Application has compiler version "0.1.0", empty lists and a zeroed host exchange. It
 // does not validate, because it has no tiles.
@@ -53,37 +95,34 @@
     const Application original = populated_application();
     Application copy = original;
     EXPECT_EQ(copy, original);
-    copy.tiles[0].segments[0].data.push_back(9);
-    copy.profile_tiles[0].steps[0].metadata[0].value = "changed";
+    first_segment(copy).data.push_back(9);
+    first_step(copy).metadata[0].value = "changed";
     EXPECT_NE(copy, original);
     EXPECT_EQ(original, populated_application());
 }
 
 // Each mutation changes exactly one field somewhere in the tree; equality must notice it.
 TEST(Records, EqualityLooksAtEveryKindOfField) {
-    using Mutation = std::function<void(Application&)>;
     // Besides changing values, the mutations reorder lists, change a letter's case, add a trailing
     // space and append elements. So equality must compare lists in order and strings byte for
     // byte. Each mutation assumes the fixture holds a different value at that spot.
-    const std::vector<std::pair<const char*, Mutation>> mutations = {
+    const std::vector<NamedMutation<Application>> mutations = {
         {"compiler version", [](Application& a) { a.compiler_version = "0.1.1"; }},
-        {"segment flags", [](Application& a) { a.tiles[0].segments[0].flags = 6; }},
-        {"segment data byte", [](Application& a) { a.tiles[0].segments[0].data[3] = 5; }},
+        {"segment flags", [](Application& a) { first_segment(a).flags = 6; }},
+        {"segment data byte", [](Application& a) { first_segment(a).data[3] = 5; }},
         {"tile diagnostic address", [](Application& a) { a.tiles[0].diagnostic_address = 0; }},
-        {"step exchange event cycles",
-         [](Application& a) { a.profile_tiles[0].steps[0].exchange_event_cycles = 14; }},
-        {"step kind", [](Application& a) { a.profile_tiles[0].steps[0].kind = ProfileStepKind::Idle; }},
+        {"step exchange event cycles", [](Application& a) { first_step(a).exchange_event_cycles = 14; }},
+        {"step kind", [](Application& a) { first_step(a).kind = ProfileStepKind::Idle; }},
         {"activity kind",
          [](Application& a) {
-             a.profile_tiles[0].steps[0].exchange_activities[0].kind = ProfileExchangeActivityKind::Send;
+             first_step(a).exchange_activities[0].kind = ProfileExchangeActivityKind::Send;
          }},
         {"activities reordered",
          [](Application& a) {
-             auto& activities = a.profile_tiles[0].steps[0].exchange_activities;
+             auto& activities = first_step(a).exchange_activities;
              std::swap(activities[0], activities[1]);
          }},
-        {"metadata name case",
-         [](Application& a) { a.profile_tiles[0].steps[0].metadata[0].name = "Reason"; }},
+        {"metadata name case", [](Application& a) { first_step(a).metadata[0].name = "Reason"; }},
         {"debug symbols reordered",
          [](Application& a) {
              a.debug_symbols.push_back({"other", 1});
@@ -94,12 +133,11 @@
          [](Application& a) {
              a.host_exchange.attach_order = {1, 0};
          }},
-        {"host slice file offset",
-         [](Application& a) { a.host_exchange.calls[0].inputs[1].file_offset = 0x11; }},
-        {"call command", [](Application& a) { a.host_exchange.calls[0].command = 3; }},
+        {"host slice file offset", [](Application& a) { first_call(a).inputs[1].file_offset = 0x11; }},
+        {"call command", [](Application& a) { first_call(a).command = 3; }},
         {"batch ends",
          [](Application& a) {
-             a.host_exchange.calls[0].input_batch_ends = {1, 2};
+             first_call(a).input_batch_ends = {1, 2};
          }},
         {"entry point",
          [](Application& a) {
@@ -112,27 +150,18 @@
              a.weights.push_back({"w", "f32", {2}, {}});
          }},
     };
-    const Application base = populated_application();
-    for (const auto& [name, mutate] : mutations) {
-        SCOPED_TRACE(name);
-        Application changed = base;
-        mutate(changed);
-        EXPECT_NE(changed, base);
-        // Both operators are checked, since != might not be derived from ==.
-        EXPECT_FALSE(changed == base);
-    }
+    expect_each_mutation_noticed(populated_application(), mutations);
 }
 
 // Equality of a sample covers the activities nested in its step as well as its own cycle fields.
 TEST(Records, CycleSampleComparesItsWholeStep) {
     const CycleSample sample{.step = testing::populated_step(), .start_cycle = 1, .end_cycle = 2};
-    CycleSample other = sample;
-    EXPECT_EQ(other, sample);
-    other.step.exchange_activities[1].end_cycle = 4;
-    EXPECT_NE(other, sample);
-    other = sample;
-    other.end_cycle = 3;
-    EXPECT_NE(other, sample);
+    const std::vector<NamedMutation<CycleSample>> mutations = {
+        {"activity end cycle", [](CycleSample& s) { s.step.exchange_activities[1].end_cycle = 4; }},
+        {"start cycle", [](CycleSample& s) { s.start_cycle = 0; }},
+        {"end cycle", [](CycleSample& s) { s.end_cycle = 3; }},
+    };
+    expect_each_mutation_noticed(sample, mutations);
 }
 
 // Numbers render in decimal, so 0x4c000 shows as 311296. Bytes show as a count and hex pairs.
@@ -140,17 +169,14 @@
 // so a newline becomes \x0a. Enumerants render by name.
 TEST(Rendering, RecordsShowNamesAndFieldsInOrder) {
     const Segment segment{.address = 0x4c000, .memory_size = 8, .data = {1, 2, 0xab}, .flags = 5};
-    EXPECT_EQ(to_string(segment),
+    EXPECT_EQ(rendered(segment),
               "Segment { address: 311296, memory_size: 8, data: <3 bytes: 01 02 ab>, flags: 5 }");
-    EXPECT_EQ(to_string(ProfileExchangeActivity{ProfileExchangeActivityKind::PartnerBusy, 1, 3}),
+    EXPECT_EQ(rendered(ProfileExchangeActivity{ProfileExchangeActivityKind::PartnerBusy, 1, 3}),
               "ProfileExchangeActivity { kind: PartnerBusy, start_cycle: 1, end_cycle: 3 }");
-    EXPECT_EQ(to_string(Binding{.name = "a\"b\n", .dtype = "", .shape = {2, 3}, .slices = {}}),
+    EXPECT_EQ(rendered(Binding{.name = "a\"b\n", .dtype = "", .shape = {2, 3}, .slices = {}}),
               "Binding { name: \"a\\\"b\\x0a\", dtype: \"\", shape: [2, 3], slices: [] }");
-    EXPECT_EQ(to_string(ProfileStepKind::Synchronization), "Synchronization");
-
-    std::ostringstream stream;
-    stream << DebugSymbol{"kernel", 7};
-    EXPECT_EQ(stream.str(), "DebugSymbol { name: \"kernel\", address: 7 }");
+    EXPECT_EQ(rendered(ProfileStepKind::Synchronization), "Synchronization");
+    EXPECT_EQ(rendered(DebugSymbol{"kernel", 7}), "DebugSymbol { name: \"kernel\", address: 7 }");
 }
 
 // A 1000-byte segment shows its byte count and leading bytes, then " ...>", and the whole
@@ -158,7 +184,7 @@
 TEST(Rendering, LongByteStringsAreAbbreviated) {
     const Segment segment{
         .address = 0, .memory_size = 0, .data = std::vector<std::uint8_t>(1000, 0x7f), .flags = 0};
-    const std::string text = to_string(segment);
+    const std::string text = rendered(segment);
     EXPECT_NE(text.find("<1000 bytes: 7f 7f"), std::string::npos);
     EXPECT_NE(text.find(" ...>"), std::string::npos);
     EXPECT_LT(text.size(), 200u);
@@ -167,7 +193,7 @@
 // The search starts each time from the last match, so the eleven fields must appear in this order,
 // all on one line with no newline.
 TEST(Rendering, PackageRendersEveryFieldOnOneLine) {
-    const std::string text = to_string(populated_application());
+    const std::string text = rendered(populated_application());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     std::size_t position = 0;
     for (const char* field :
@@ -199,10 +225,7 @@
     for (const auto& [error, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(error.what(), expected);
-        EXPECT_EQ(to_string(error), expected);
-        std::ostringstream stream;
-        stream << error;
-        EXPECT_EQ(stream.str(), expected);
+        EXPECT_EQ(rendered(error), expected);
     }
     EXPECT_EQ(PackageError(PackageError::SchemaEnum{3}).kind(), PackageError::Kind::SchemaEnum);
     EXPECT_EQ(PackageError(PackageError::Utf8{0}).kind(), PackageError::Kind::Utf8);
